The test for tied entries in the model order tests replaces the walk positions its list already carries with numbers of its own, then repeats the loop that paths_of uses to read them back. Remove this duplication so the stability check reads directly, without weakening any check.

The comment above entries_at says that `size` keeps the walk position so that stability shows. TiedEntriesKeepTheWalkOrder does not rely on that: it first overwrites every `size` with `10 + i`, sorts, and then collects the sizes with a hand-written loop. That loop has the same shape as the one in paths_of and differs only in the member it reads and the element type. A reader has to work out that 11, 10, 12, 13 are just walk positions shifted by ten.

I want the loop to exist once, so I put it in a small template, fields_of, which takes a pointer to a ModelEntry member. paths_of becomes a call with `&ModelEntry::path`, and its signature stays, so its callers need no change. Beside it, walk_positions_of reads `&ModelEntry::size`, and its name says what the number means in these tests. I could copy paths_of and swap the member instead, but that would only move the duplication. The comment on entries_at should then point to walk_positions_of.

For the tied test, the walked list is a U+FFFD model path, `F/a.qm3d`, then the same U+FFFD path twice. The entry for `F/a.qm3d` sorts first and the three ties follow in walk order. Under the present lines the sizes come out as 11, 10, 12, 13; under the new lines they are 1, 0, 2, 3, which are the positions in the walked list. If the sort swapped the last two ties, the result would be 1, 0, 3, 2 and the check would still fail.

One edge case is that position 0 equals the default `size` of a ModelEntry, which the offset of ten kept apart. An entry left blank in that place would also have an empty name, so it would compare before its neighbour and fail the first of the two compare_model_entries checks that follow. Those checks stay as they are, and no further test is needed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Entries named by the last part of their path, in walk order; `size` keeps
-// the walk position so that stability shows.
+// the walk position, so that walk_positions_of shows stability.
 std::vector<ModelEntry> entries_at(const std::vector<std::string>& paths) {
     std::vector<ModelEntry> list;
     for (const auto& path : paths) {
@@ -26,10 +26,20 @@
     return list;
 }
 
+// One member of each entry, in list order.
+template <typename Field>
+std::vector<Field> fields_of(const std::vector<ModelEntry>& list, Field ModelEntry::*field) {
+    std::vector<Field> out;
+    for (const auto& e : list) out.push_back(e.*field);
+    return out;
+}
+
 std::vector<std::string> paths_of(const std::vector<ModelEntry>& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e.path);
-    return out;
+    return fields_of(list, &ModelEntry::path);
+}
+
+std::vector<std::uint64_t> walk_positions_of(const std::vector<ModelEntry>& list) {
+    return fields_of(list, &ModelEntry::size);
 }
 
 struct OrderCase {
@@ -81,11 +91,8 @@
 TEST(LibraryModelOrder, TiedEntriesKeepTheWalkOrder) {
     // The lossy conversion can give two files the same name and path.
     auto list = entries_at({"F/\uFFFD/model.qm3d", "F/a.qm3d", "F/\uFFFD/model.qm3d", "F/\uFFFD/model.qm3d"});
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].size = 10 + i;
     sort_model_entries(list);
-    std::vector<std::uint64_t> sizes;
-    for (const auto& e : list) sizes.push_back(e.size);
-    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{11, 10, 12, 13}));
+    EXPECT_EQ(walk_positions_of(list), (std::vector<std::uint64_t>{1, 0, 2, 3}));
     EXPECT_FALSE(compare_model_entries(list[1], list[2]));
     EXPECT_FALSE(compare_model_entries(list[2], list[1]));
 }
